The sort simulator in this example always generates events as fast as the machine allows. Someone trying a live display therefore sees spectra fill at a rate set by their processor, with no way to imitate a weak source or a known count rate. Let the user give an optional event rate, in events per second, after the seed on the command line. Low rates should fill smoothly in small steps, and the once-a-second progress line should keep coming. A value that is not a usable rate should be refused. Runs without a rate should go on unthrottled, as today.

The main loop runs until `seconds` have passed, and every pass generates exactly `BATCH` events, which is 4096, before it adds `BATCH` to `events`. Nothing in a pass waits, so the event rate is whatever the processor and the fill calls allow. The usage text offers a spectrum pair, a duration and a seed, and a further argument is silently ignored. The opening comment presents the program as something a display can watch, so being unable to choose how quickly the counts grow is a real gap.

Sleeping after each full batch would be the obvious way to slow it down, but it works badly at the rates that matter. At 2000 events per second, 4096 events represent a little over two seconds, so the display would see one jump every two seconds, and the progress line, which is checked once per pass, would miss its one-second beat. At 100 events per second a single batch would stand for about 41 seconds. The batch size therefore has to follow the rate.

I let the clock decide how many events are owed. The new helper `due` computes elapsed time multiplied by the rate, minus the events already made. If that is less than a full batch, it sleeps 50 ms and computes the number again, then returns it as an integer capped at `BATCH`. Because the number comes from the total elapsed time rather than from the previous pass, an imprecise sleep, or one cut short by a signal, causes no drift: the next pass makes up the difference. The fraction lost in the conversion to `int` also stays owed, since `events` grows only by what was really generated.

Take the arguments `30 0 2000` after the two spectrum names. With the present lines the 2000 has no effect, and the first pass makes 4096 events at once. With the new lines the first call of `due` finds almost nothing owed, sleeps, and returns about 100, because 0.05 s times 2000 is 100. Later passes add about as many each, so the total is near 2000 after one second and near 60,000 at the end.

High rates work through the same formula. At 200,000 events per second one sleep leaves about 10,000 events owed, so two passes return the full 4096 without another sleep in between, and then the helper sleeps again once less than a batch remains. If the machine cannot reach the requested rate, the number owed stays above `BATCH`, no pass sleeps, and the program simply runs flat out. The rate is therefore an upper bound, and the opening comment says so.

At very low rates many passes generate no events at all. Both fill calls then receive a count of zero, which the library accepts, since it refuses only null channel arrays with a non-zero count, a null handle or the wrong dimensionality. The pass still reaches the report check about every 50 ms. The loop tests the duration before the sleep, so a run can end roughly one sleep late, which seems acceptable for an example. No pass exceeds `BATCH` events, so buffers sized from that constant remain large enough.

The rate follows the seed because the arguments are positional. A user who wants a rate but no particular seed can pass 0, which adds zero to `state` and keeps the default sequence. I parse the rate with `strtod` and an end pointer, so that `2k` or `-5` ends with a message and exit code 2 before any spectrum is attached. A rate of 0 means no limit, the same as leaving it out. The one visible difference for existing command lines is that a fifth argument, ignored until now, is interpreted.

Without a rate `due` returns `BATCH` immediately, so each pass does the same work as before. A check should run a few seconds at a modest rate and compare the final event count with rate times duration, allowing for one extra sleep. It should also confirm that progress lines appear every second at a rate below one event per second, and that a malformed rate exits with 2.

@@ -10,6 +10,12 @@
  *
  *   cc -I. examples/sortfill.c -Lbuild -lvaravodededor -lm -Wl,-rpath,$PWD/build -o sortfill
  *   ./sortfill /tmp/gamma /tmp/gg 30
+ *
+ * It sorts as fast as it can unless a rate follows the seed: at most that many events per
+ * second, filled in small steps, as from a source of that strength.  Seed 0 is the default
+ * sequence and rate 0 no limit.  2000 events per second:
+ *
+ *   ./sortfill /tmp/gamma /tmp/gg 30 0 2000
  */
 #include "api/kapaccess.h"
 
@@ -20,7 +26,7 @@
 
 #define CHANNELS 4096
 #define MATRIX 512
-#define BATCH 4096 /* events per fill call */
+#define BATCH 4096 /* most events per fill call */
 
 static uint64_t state = 88172645463325252ull;
 
@@ -57,6 +63,22 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+/*
+ * How many events to make next, at most BATCH, to keep to rate (events per second since
+ * start; 0 for no limit) when `events` are made already.  Sleeps a moment first when less
+ * than a whole batch is due; the result may then still be 0.
+ */
+static int due(double rate, double start, unsigned long long events) {
+    if (rate <= 0) return BATCH;
+    double n = (now() - start) * rate - (double)events;
+    if (n < BATCH) {
+        const struct timespec tick = {0, 50000000}; /* 50 ms */
+        nanosleep(&tick, NULL);
+        n = (now() - start) * rate - (double)events;
+    }
+    return n < BATCH ? (int)n : BATCH;
+}
+
 /* Attaches to name, creating the spectrum first when there is none. */
 static KAPfill* attach(const char* name, int dims) {
     KAPfill* f = KAPattachSpectrum(name, KAP_FILL_SHARED);
@@ -73,12 +95,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s spectrum1d spectrum2d seconds [seed]\n", argv[0]);
+        fprintf(stderr, "usage: %s spectrum1d spectrum2d seconds [seed [rate]]\n", argv[0]);
         return 2;
     }
     const char* names[2] = {argv[1], argv[2]};
     const double seconds = atof(argv[3]);
     if (argc > 4) state += strtoull(argv[4], NULL, 10) * 0x9E3779B97F4A7C15ull;
+    double rate = 0; /* events per second; 0: no limit */
+    if (argc > 5) {
+        char* end;
+        rate = strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(rate >= 0)) {
+            fprintf(stderr, "%s: not a rate in events per second\n", argv[5]);
+            return 2;
+        }
+    }
 
     KAPfill* fill[2] = {attach(names[0], 1), attach(names[1], 2)};
     if (!fill[0] || !fill[1]) return 1;
@@ -89,7 +120,8 @@
     unsigned long long events = 0;
     while (now() - start < seconds) {
         size_t n1 = 0, n2 = 0;
-        for (int k = 0; k < BATCH; ++k) {
+        const int batch = due(rate, start, events);
+        for (int k = 0; k < batch; ++k) {
             double e[3];
             int n = event(e);
             for (int i = 0; i < n; ++i) {
@@ -104,7 +136,7 @@
         if (KAPfill1dSpectrum(fill[0], energy, n1) != 0 ||
             KAPfill2dSpectrum(fill[1], row, col, n2) != 0)
             return 1;
-        events += BATCH;
+        events += batch;
 
         if (now() >= report) {
             report += 1.0;
